Some device capability tests change engine globals: the texture filtering and anisotropy settings, the multisample effect and sample count, and the host's multisample switch. They put them back with fixed numbers written at the end of the test or right after the context is made. A failed ASSERT on the texture uploads returns before that point, so later tests start from clamped values and fail for no reason of their own. The fixed numbers also overwrite whatever value was there before. These tests should hand back the values they found, even when an ASSERT ends them early, and that should be tested.

The weakness is in how these tests clean up after themselves. The texture test sets `gap_iTextureFiltering` to 333 and `gap_iTextureAnisotropy` to 16, lets `InitContext_OGL` clamp them in place, and resets them to 21 and 1 in its last two statements. Before those statements stands `ASSERT_EQ(apUploads.size(), 2u)`. When a gtest ASSERT fails, it returns from the function it stands in, so the reset is never reached.

With example values, suppose a context uploads three textures instead of two. Under the present lines the ASSERT fails, the test body returns, and the process continues with `gap_iTextureFiltering` at 222 and `gap_iTextureAnisotropy` at 4, the clamped values that the comment on the reset names. If later tests run in the same process, they start from those numbers, and one real failure can turn into several misleading ones. With the restoration tied to the scope, the same failure leaves both settings at what they were before the test.

The second half of the problem is the constants themselves. The reset writes 21 and 1 whatever the settings held when the test began. If they held 12 and 3, the present lines finish with 21 and 1 even when every check passes. The two literals probably match the engine's defaults, but that has to be known by whoever reads the test, and nothing ties them together if a default ever changes.

The multisample test repeats the pattern with `ogl_iTBufferEffect = 0` and `ogl_iTBufferSamples = 2` as its last statements. The test with every extension does it with `_TBCapability`, which it raises before `InitContext_OGL` and always lowers to FALSE afterwards. Neither has an ASSERT between the change and the reset, so an early return is not a danger there today. They still replace the earlier value with a guess, and adding an ASSERT to the multisample test would bring in the first problem as well.

I want the restoration to belong to the scope in which the value is changed, so I add a small class, `ScopedSetting`. Its constructor remembers the current value and writes the wanted one, and its destructor writes the remembered value back. C++ runs the destructor on a normal end, on the return inside an ASSERT and during stack unwinding, so the test body needs no closing statements.

The obvious alternative is to save and restore the globals in the fixture's `SetUp` and `TearDown`, since gtest runs `TearDown` after a fatal failure too. That would work, but it puts the list of globals far from the tests that change them, and a new test that touches another global would have to remember to extend it. It would also be harder to check, because `TearDown` only runs after the test body has ended. With an object in a scope, a test can open the scope, leave it and look at the result.

Turning the ASSERT on the upload count into an EXPECT would hide the symptom for that one line. It would weaken the test, though, and leave the fixed numbers in place. The loop after it takes the uploads as they come, and the count check is there to say that there are exactly two of them. I keep it as an ASSERT and add a comment that the return no longer costs the settings.

The class does not need to be a template. The settings are `INDEX` globals and `_TBCapability` is a `BOOL`, and the engine's type header makes both of them `int32_t`, so an `INDEX &` binds to either. I say so in the comment on the class, because a reader may otherwise wonder why a `BOOL` is accepted. I also delete its copy constructor and copy assignment, since a copy would write the old value back a second time at some other moment.

For `_TBCapability` the position of the scope matters. The existing comment says that the switch is raised only around `InitContext_OGL`, so I put the object and that call in a block of their own. The switch is then back at its earlier value before the first expectation runs, as it is now. An object that lived to the end of the test would keep it raised while the checks run, which is a small but needless difference.

In the texture test the two objects take over the assignments of 333 and 16 and live until the test ends. The later expectations on the clamped settings therefore still read what the context wrote. In the multisample test I start from effect 0 and 2 samples, the same numbers that its reset uses today. The rows of its table then assign the globals directly as before, and the objects only matter at the end.

I deliberately do not restore the leftover sizes that the texture test plants next to these settings. Its comment explains that they must drop to 0 because the new textures do not hold the old contents. Writing earlier sizes back after a new context would claim contents that are gone. They describe the textures of the current context, whereas the filtering and multisample values are settings that a context adjusts.

The important case to pin down is the early return, and gtest offers a direct way to do that. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text in it, and keeps that failure from counting against the running test. Its statement cannot use local variables, so the part that gives up early is a free function, `LeaveEarly`. It sets 333 and 16, makes a context and ends in `FAIL()`. Around it the test sets 12 and 3, which differ from both the clamped values and the old constants, and it expects 12 and 3 afterwards. Had `LeaveEarly` followed the present pattern, with the assignments bare and the reset after `FAIL()`, the filtering would remain at the clamped 222.

Two further tests cover the other globals. One sets effect 1 and 8 samples, then in an inner block asks for effect 5 and 6 samples. Inside the block it expects the clamped 2 and 4, the same result that the first row of the existing table gives, and after the block it expects 1 and 8. The present reset would have left 0 and 2. The other makes a multisample context with `_TBCapability` starting as FALSE and again as TRUE, and expects the starting value back each time. The TRUE round is the one that the present unconditional FALSE would fail.

These tests nest two objects on the same global, and that works because local objects are destroyed in reverse order: the inner one returns to the outer one's value, and the outer one returns to whatever the process had. The existing expectations keep their values, so a passing program still passes. What differs for other tests is that they now see the settings as they were before, which on a fresh process should be the same numbers as the old constants.

@@ -7,11 +7,35 @@
 #include <Engine/Graphics/Fog.h>
 #include <Engine/Graphics/GfxOpenGL.h>
 
+#include <gtest/gtest-spi.h>
+
 using gltest::_fgl;
 
 namespace {
 
 class DeviceCapabilities : public gltest::FakeGLTest {};
+
+// Gives a global outside the fake another value for the length of a scope, then the value it had
+// before. The destructor does the second part, so a failed ASSERT, which returns from the test at
+// once, cannot skip it. A BOOL global fits as well: INDEX and BOOL are both int32_t.
+class ScopedSetting {
+public:
+  ScopedSetting(INDEX &iSetting, INDEX iValue)
+    : sst_iSetting(iSetting), sst_iBefore(iSetting)
+  {
+    sst_iSetting = iValue;
+  }
+  ~ScopedSetting(void)
+  {
+    sst_iSetting = sst_iBefore;
+  }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+  INDEX &sst_iSetting;       // the global itself; the engine may clamp it in the meantime
+  const INDEX sst_iBefore;   // what it held when the scope began
+};
 
 // One GL call as the fake records it. Arguments are held as double so that enums, integers and
 // floats compare through one vector type.
@@ -167,9 +191,10 @@
   _fgl.mapValues[GL_MAX_TEXTURE_SIZE] = 4096;
   // This switch is a global outside the fake, raised only around InitContext_OGL so that other
   // tests do not see it.
-  _TBCapability = TRUE;
-  _pGfx->InitContext_OGL();
-  _TBCapability = FALSE;
+  {
+    const ScopedSetting capability(_TBCapability, TRUE);
+    _pGfx->InitContext_OGL();
+  }
   EXPECT_STREQ(_pGfx->gl_strSupportedExtensions,
                "GL_ARB_texture_compression GL_EXT_texture_compression_s3tc GL_3DFX_texture_compression_FXT1 GL_S3_s3tc "
                "GL_EXT_texture_lod_bias GL_EXT_texture_filter_anisotropic GL_EXT_compiled_vertex_array "
@@ -230,8 +255,8 @@
   _fgl.mapValues[GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT] = 4;
   // Both settings start too high: 333 comes back as 222, and 16 is cut to the driver's maximum of
   // 4.
-  gap_iTextureFiltering = 333;
-  gap_iTextureAnisotropy = 16;
+  const ScopedSetting filtering(gap_iTextureFiltering, 333);
+  const ScopedSetting anisotropy(gap_iTextureAnisotropy, 16);
   _bNeedPretouch = FALSE;
   // Sizes left over from an earlier context. They must drop to 0, because the new textures do not
   // hold the old contents.
@@ -249,6 +274,8 @@
   EXPECT_EQ(_tpGlobal[0].tp_iFilter, 222);
   // one opaque white texel in 32-bit RGBA, once for the probe and once for the flat texture
   const auto apUploads = _fgl.Calls("glTexImage2D");
+  // A failure here leaves the test at once; filtering and anisotropy are given back all the same,
+  // so later tests do not start from 222 and 4.
   ASSERT_EQ(apUploads.size(), 2u);
   for (const gltest::GLCall *pcall : apUploads) {
     EXPECT_EQ(pcall->adArgs, (std::vector<double>{GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE}));
@@ -256,10 +283,6 @@
   }
   EXPECT_NE(_ptdFlat->td_ulName, 0u);
   EXPECT_TRUE(_ptdFlat->td_tpParams.tp_bSingleMipmap);
-  // InitContext_OGL changed these globals in place; without the reset later tests would start from
-  // 222 and 4.
-  gap_iTextureFiltering = 21;
-  gap_iTextureAnisotropy = 1;
 }
 
 TEST_F(DeviceCapabilities, TheShellSeesTheAbilitiesOfTheContext)
@@ -299,6 +322,9 @@
     INDEX iEffect, iSamples;
     INDEX iEffectAfter, iSamplesAfter;
   } aCases[] = {{5, 6, 2, 4}, {-1, 9, 0, 8}, {1, 1, 1, 4}, {2, 2, 2, 2}};
+  // The rows below write both settings directly; these two only give them back at the end.
+  const ScopedSetting effect(ogl_iTBufferEffect, 0);
+  const ScopedSetting samples(ogl_iTBufferSamples, 2);
   _pGfx->gl_ctTBufferBuffers = 2;
   for (const auto &c : aCases) {
     ogl_iTBufferEffect = c.iEffect;
@@ -318,8 +344,58 @@
   SetTBufferEffect(FALSE);
   EXPECT_EQ(_fgl.Count("glEnable", {GL_MULTISAMPLE_3DFX}), 1);
   EXPECT_EQ(_fgl.Count("glDisable", {GL_MULTISAMPLE_3DFX}), 1);
-  ogl_iTBufferEffect = 0;
-  ogl_iTBufferSamples = 2;
+}
+
+// A test body that gives up after a context has clamped its settings. It is a function of its own
+// because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void LeaveEarly(void)
+{
+  const ScopedSetting filtering(gap_iTextureFiltering, 333);
+  const ScopedSetting anisotropy(gap_iTextureAnisotropy, 16);
+  _fgl.mapValues[GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT] = 4;
+  _pGfx->InitContext_OGL();
+  FAIL() << "left early";
+}
+
+TEST_F(DeviceCapabilities, ATestLeftByAFailedAssertStillGivesItsSettingsBack)
+{
+  // 12 and 3 are neither the clamped values nor the usual ones, so only a true restore finds them.
+  const ScopedSetting filtering(gap_iTextureFiltering, 12);
+  const ScopedSetting anisotropy(gap_iTextureAnisotropy, 3);
+  EXPECT_FATAL_FAILURE(LeaveEarly(), "left early");
+  EXPECT_EQ(gap_iTextureFiltering, 12);
+  EXPECT_EQ(gap_iTextureAnisotropy, 3);
+}
+
+TEST_F(DeviceCapabilities, ClampedMultisampleSettingsGoBackToWhatTheyWere)
+{
+  const ScopedSetting effect(ogl_iTBufferEffect, 1);
+  const ScopedSetting samples(ogl_iTBufferSamples, 8);
+  _pGfx->gl_ctTBufferBuffers = 2;
+  {
+    const ScopedSetting effectTooHigh(ogl_iTBufferEffect, 5);
+    const ScopedSetting samplesUneven(ogl_iTBufferSamples, 6);
+    SetTBufferEffect(TRUE);
+    EXPECT_EQ(ogl_iTBufferEffect, 2);
+    EXPECT_EQ(ogl_iTBufferSamples, 4);
+  }
+  EXPECT_EQ(ogl_iTBufferEffect, 1);
+  EXPECT_EQ(ogl_iTBufferSamples, 8);
+}
+
+TEST_F(DeviceCapabilities, AMultisampleContextLeavesTheHostsSwitchAsItWas)
+{
+  for (const BOOL bBefore : {FALSE, TRUE}) {
+    SCOPED_TRACE(bBefore);
+    const ScopedSetting before(_TBCapability, bBefore);
+    _pGfx->gl_ulFlags = 0;
+    {
+      const ScopedSetting capability(_TBCapability, TRUE);
+      _pGfx->InitContext_OGL();
+    }
+    EXPECT_TRUE(_pGfx->gl_ulFlags & GLF_EXT_TBUFFER);
+    EXPECT_EQ(_TBCapability, bBefore);
+  }
 }
 
 } // namespace
